The tests of the local web server pass the same arguments every time the fixture starts it: served streams are removed, the port is random and the options are the defaults unless a fixture overrides them. A server that ignored the removal flag, the listen address, the host check switch, the grace or the idle, head and check times could therefore go unnoticed. Please cover those settings over real sockets with values that differ from the defaults, so that ignoring one fails a test. Keep the present checks, including the default times, and also refuse a Host with the wrong port.

The fixture's Start calls CSimpleHttpSvr::Start with a literal true for the removal of served media and a literal empty string for the listen address. The only part of a start that a derived fixture can change is what Options() returns, and in the base fixture that is a default SimpleHttpSvrOptions. A server that dropped either of the two fixed arguments on the way would behave just as these tests expect.

The options have a similar gap. The test of silent connections and stalled transfers moves the clock by 2000, 1000, 7000 and 1000 ms, which are the figures of the defaults: a check each 1000 ms, 2000 ms for a request and 10000 ms for a transfer. If the server had these numbers hard-coded and never read idleCheckMs, headMs or idleMs, that test would still pass. The same reasoning applies to graceMs and requireLocalHost, which the server's header documents as settings with a default of their own.

I want each of these settings exercised with a value at which the default would give a different, observable result. Merely setting an option and checking that a page arrives would prove little. The choice of values is therefore the main part of the work, and each one has to fall on the side where a server using the default fails the test.

For the fixture I follow the pattern it already has. Options() is virtual and derived classes override it, so I add RemovesServedMedia() and ListenAddress() as two more virtual hooks whose base versions return true and an empty string. Existing fixtures then start the server exactly as before. I considered a helper that stops the running server and starts it again with other arguments, but every such test would first start a server it does not need, and would also depend on stop and restart working.

Start reads both hooks into locals before it goes to the network thread. The lambda runs on that thread, and the override for a named port opens and closes a socket and stores the chosen port in the fixture. Evaluating the hooks on the test's own thread keeps that work out of the lambda.

With removal off, a small stream and one of 3 MB are each fetched three times, and both files must still exist after every round. The large one matters because the options describe two ways for bodies above one piece to be sent, so it probably ends through another path than the small one. I wait until no connection is listed before looking at the files. Without that wait, a deletion that happens just after the last byte could slip past the check.

For the named port, the fixture asks tptest::UnusedTcpPort for a free port and passes it as the listen address. The test checks that the port in the returned address is that port, that the page is served there, that foreign hosts are refused and that a served stream still goes. There is a small window in which another process could take the port. That is inherent in this helper, and I accept it because the alternative is a fixed number, which would collide more often.

The host check currently has one foreign value, evil.example:80, which differs from the right one in both name and port. The option's comment says that a Host other than 127.0.0.1:<port> is refused, so the right address with a wrong port belongs in the test as well. If the server listens on 40000, the second value is 127.0.0.1:39999. Under the present lines only the first value is tried; under the new ones both must get 403 and leave record.flv in place.

The same two values then serve the opposite case. With requireLocalHost off, each must get the page with status 200, while a request for /media/record.flv without the secret must still get 403. I include the second half because a switch that also turned off the secret would be a serious mistake, and a test that only looked for the page would accept it.

For the times I keep the sequence of the existing test and turn its body into a member function, ExpectDropsAt, which takes the three values. The clock moves by headMs, then by checkMs, then by whatever is left to reach idleMs, then by checkMs again. With 1000, 2000 and 10000 this gives 2000, 1000, 7000 and 1000, the same steps as today. The test with the old name calls it with those literals on a server started with default options, so the defaults stay pinned. Making the defaults one more parameter row that is passed through the options would have lost that.

Two other sets of times go through the options. The first is 250, 1500 and 4000: the silent connections must be gone at 1750 ms, where the default 2000 ms would still keep them, and the stalled transfer must be gone at 4250 ms. The second is 1500, 4500 and 12000: all three connections must still be there at 4500 ms, and the transfer must still be there at 12000 ms, past the default 10000 ms. One set catches a limit that stays too long and the other a limit that stays too short.

In both sets headMs and idleMs are multiples of checkMs, as they are in the defaults. Each step that expects a drop moves the clock by a whole check interval, so a check is due whether the timer counts from its last run or from its schedule. The expectation at exactly headMs and exactly idleMs is still that the connection stays, which is what the present test says of 2 s and 10 s.

For the grace I use a server with a single place and a graceMs of 1500. At 1499 ms a newcomer must be closed and counted as refused, although the default 200 ms is long past. One millisecond later, the page's request must take the silent connection's place and be answered, with one eviction counted. The header says "at least graceMs ago", so 1500 itself is enough. The value also stays below the default headMs of 2000, so the head check cannot remove the silent connection first and make the result ambiguous.

I leave socketOwners out of this. It takes an implementation of ISocketOwnerTable, a different kind of setup from a plain value, so the task does not mention it. The comment at the top of the file names the settings that are now exercised, so that the next person who adds an option knows where its test belongs.

@@ -1,5 +1,7 @@
 // The local web server of the player over real sockets: pages and media served and deleted,
-// traversals, the secret, foreign hosts, and what reaches the log.
+// traversals, the secret, foreign hosts, what reaches the log, and the settings a start takes: the
+// port, whether served streams go, the host check, the cap, the grace, and the times after which
+// idle connections are dropped.
 #include "simplehttpsvr.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
         Start(Options());
     }
     virtual SimpleHttpSvrOptions Options() { return {}; }
+    // Whether the server deletes a stream once it was sent.
+    virtual bool RemovesServedMedia() { return true; }
+    // The host and port to listen on; empty for a random port.
+    virtual std::string ListenAddress() { return ""; }
     void TearDown() override {
         OnNetwork([] { return CSimpleHttpSvr::Stop(); });
         tptest::DrainDeferred({network});
@@ -60,9 +66,11 @@
     }
     void Start(const SimpleHttpSvrOptions& options) {
         std::string address;
+        const bool removeServedMedia = RemovesServedMedia();
+        const std::string listenAddress = ListenAddress();
         ASSERT_EQ(OnNetwork([&] {
                       return CSimpleHttpSvr::Start(address, dir.Path("base"), dir.Path("rec"),
-                                                   true, "", options);
+                                                   removeServedMedia, listenAddress, options);
                   }),
                   QV_OK);
         ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
@@ -89,6 +97,17 @@
         EXPECT_TRUE(client.connected);
         EXPECT_TRUE(client.Send(RawRequest(target, method)));
         return ReadReply(client);
+    }
+    // The answer to a GET of `target` (as it stands, no secret added) whose Host is `hostName`.
+    Reply FetchNaming(const std::string& hostName, const std::string& target) {
+        httptest::RawClient client(port);
+        EXPECT_TRUE(client.connected);
+        EXPECT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: " + hostName + "\r\n\r\n"));
+        return ReadReply(client);
+    }
+    // Hosts that are not the server's: another name, and its own address with another port.
+    std::vector<std::string> ForeignHosts() const {
+        return {"evil.example:80", "127.0.0.1:" + std::to_string(port - 1)};
     }
     static Reply ReadReply(httptest::RawClient& client) {
         Reply reply;
@@ -183,6 +202,30 @@
                                         oxla_testing::kLocalWaitBound));
     EXPECT_EQ(ReadFile(dir.Path("rec/notes-media.bin")), "notes");
     EXPECT_TRUE(fs::is_symlink(dir.Path("rec/media/link.bin")));
+}
+
+// A server started to keep what it serves.
+class SimpleHttpSvrKeepTest : public SimpleHttpSvrTest {
+protected:
+    bool RemovesServedMedia() override { return false; }
+};
+
+TEST_F(SimpleHttpSvrKeepTest, ServedStreamsStayAndAreServedAgain) {
+    // One stream that fits one piece, and one sent in many.
+    const std::string big(3 * 1024 * 1024, 'k');
+    WriteFile(dir.Path("rec/media/big.flv"), big);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Fetch("/media/record.flv").body, "FLV\x01 body");
+        EXPECT_TRUE(Fetch("/media/big.flv").body == big);
+        // A deletion could come just after the client has the last byte: looked for only once
+        // the server is done with both connections.
+        ASSERT_TRUE(oxla_testing::WaitUntil([&] { return Connections() == 0; },
+                                            "both connections to leave the list",
+                                            oxla_testing::kLocalWaitBound));
+        EXPECT_TRUE(fs::exists(dir.Path("rec/media/record.flv")));
+        EXPECT_TRUE(fs::exists(dir.Path("rec/media/big.flv")));
+    }
 }
 
 TEST_F(SimpleHttpSvrTest, RequestsWithoutTheSecretReadAndDeleteNothing) {
@@ -260,14 +303,53 @@
 }
 
 TEST_F(SimpleHttpSvrTest, ForeignHostIsRefused) {
-    httptest::RawClient client(port);
-    ASSERT_TRUE(client.Send("GET " + prefix +
-                            "/media/record.flv HTTP/1.1\r\nHost: evil.example:80\r\n\r\n"));
-    EXPECT_EQ(StatusLine(ReadReply(client)), "HTTP/1.1 403 Forbidden");
-    EXPECT_TRUE(fs::exists(dir.Path("rec/media/record.flv")));
-}
-
-TEST_F(SimpleHttpSvrTest, ConnectionsWithoutARequestGoAfterTwoSecondsStalledTransfersAfterTen) {
+    for (const std::string& foreign : ForeignHosts()) {
+        SCOPED_TRACE(foreign);
+        const Reply reply = FetchNaming(foreign, prefix + "/media/record.flv");
+        EXPECT_EQ(StatusLine(reply), "HTTP/1.1 403 Forbidden");
+        EXPECT_TRUE(fs::exists(dir.Path("rec/media/record.flv")));
+    }
+}
+
+// A server started without the host check.
+class SimpleHttpSvrAnyHostTest : public SimpleHttpSvrTest {
+protected:
+    SimpleHttpSvrOptions Options() override {
+        SimpleHttpSvrOptions options;
+        options.requireLocalHost = false;
+        return options;
+    }
+};
+
+TEST_F(SimpleHttpSvrAnyHostTest, ForeignHostsAreServedButOnlyWithTheSecret) {
+    for (const std::string& foreign : ForeignHosts()) {
+        SCOPED_TRACE(foreign);
+        const Reply page = FetchNaming(foreign, prefix + "/webplayer/record.html");
+        EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
+        EXPECT_EQ(page.body, kPage);
+        // The switch is the host check's alone: the secret is asked for as ever.
+        const Reply refused = FetchNaming(foreign, "/media/record.flv");
+        EXPECT_EQ(StatusLine(refused), "HTTP/1.1 403 Forbidden");
+        EXPECT_TRUE(fs::exists(dir.Path("rec/media/record.flv")));
+    }
+    EXPECT_EQ(Fetch("/media/record.xml").body, "<record/>");
+}
+
+// When connections that do nothing go.
+struct Times {
+    uint32_t checkMs;  // how often the server looks for them
+    uint32_t headMs;   // allowed without a whole request
+    uint32_t idleMs;   // allowed to a transfer without progress
+};
+
+class SimpleHttpSvrTimesTest : public SimpleHttpSvrTest {
+protected:
+    // Two connections without a request and a stalled transfer, on a server that runs with
+    // `times`: each is kept up to its limit and gone at the next check.
+    void ExpectDropsAt(const Times& times);
+};
+
+void SimpleHttpSvrTimesTest::ExpectDropsAt(const Times& times) {
     httptest::RawClient silent(port);
     httptest::RawClient partial(port);  // a head that never ends is no request either
     ASSERT_TRUE(partial.Send("GET " + prefix + "/x/y.js HTTP/1.1\r\nHost: " + host + "\r\n"));
@@ -278,24 +360,55 @@
     ASSERT_TRUE(oxla_testing::WaitUntil([&] { return Connections() == 3 && HeldBack() > 0; },
                                         "three connections, one of them refused by its peer",
                                         oxla_testing::kLocalWaitBound));
-    // Looked for every second: kept at 2 s, gone at the next check.
-    AdvanceClock(2000);
+    // Kept at the limit itself, gone at the next check.
+    AdvanceClock(times.headMs);
     EXPECT_EQ(Connections(), 3u);
-    AdvanceClock(1000);
+    AdvanceClock(times.checkMs);
     EXPECT_TRUE(oxla_testing::WaitUntil([&] { return Connections() == 1; },
                                         "the head check to drop the two without a request",
                                         oxla_testing::kLocalWaitBound));
     EXPECT_TRUE(silent.ReadsEnd());
     EXPECT_TRUE(partial.ReadsEnd());
-    // 10 s without progress is still allowed to a transfer; past it the connection goes.
-    AdvanceClock(7000);
+    // The idle limit without progress is still allowed to a transfer; past it the connection
+    // goes.
+    AdvanceClock(times.idleMs - times.headMs - times.checkMs);
     EXPECT_EQ(Connections(), 1u);
-    AdvanceClock(1000);
+    AdvanceClock(times.checkMs);
     EXPECT_TRUE(oxla_testing::WaitUntil([&] { return Connections() == 0; },
                                         "the idle check to drop the stalled transfer",
                                         oxla_testing::kLocalWaitBound));
     EXPECT_TRUE(fs::exists(dir.Path("rec/media/big.flv")));  // not sent whole: kept
 }
+
+TEST_F(SimpleHttpSvrTimesTest,
+       ConnectionsWithoutARequestGoAfterTwoSecondsStalledTransfersAfterTen) {
+    // The server was started with default options: these figures are what the defaults mean.
+    ExpectDropsAt({1000, 2000, 10000});
+}
+
+class SimpleHttpSvrGivenTimesTest : public SimpleHttpSvrTimesTest,
+                                    public ::testing::WithParamInterface<Times> {
+protected:
+    SimpleHttpSvrOptions Options() override {
+        SimpleHttpSvrOptions options;
+        options.idleCheckMs = GetParam().checkMs;
+        options.headMs = GetParam().headMs;
+        options.idleMs = GetParam().idleMs;
+        return options;
+    }
+};
+
+TEST_P(SimpleHttpSvrGivenTimesTest, ConnectionsGoAtTheTimesTheOptionsName) {
+    ExpectDropsAt(GetParam());
+}
+
+// A server that kept to the defaults would drop too late in the first row (the silent ones must
+// be gone at 1750 ms) and too early in the second (they must still be there at 4500 ms).
+INSTANTIATE_TEST_SUITE_P(Settings, SimpleHttpSvrGivenTimesTest,
+                         ::testing::Values(Times{250, 1500, 4000}, Times{1500, 4500, 12000}),
+                         [](const ::testing::TestParamInfo<Times>& info) {
+                             return std::string(info.index == 0 ? "Sooner" : "Later");
+                         });
 
 TEST_F(SimpleHttpSvrTest, SilentClientsOfThePlayersOwnUserGiveWayToThePagePastTheirGrace) {
     // Twice the cap, connected and silent, made by the player's own user (another user's never
@@ -418,6 +531,40 @@
     EXPECT_EQ(Fetch("/x/y.js").body, "var y = 1;");
 }
 
+// One place only, and a grace well over the default 200 ms but short of the head check's 2 s.
+class SimpleHttpSvrGraceTest : public SimpleHttpSvrTest {
+protected:
+    SimpleHttpSvrOptions Options() override {
+        SimpleHttpSvrOptions options;
+        options.maxConnections = 1;
+        options.graceMs = 1500;
+        return options;
+    }
+};
+
+TEST_F(SimpleHttpSvrGraceTest, ASilentConnectionKeepsItsPlaceUntilTheGivenGraceIsOver) {
+    auto* server = CSimpleHttpSvr::InstanceForTesting();
+    httptest::RawClient silent(port);
+    ASSERT_TRUE(oxla_testing::WaitUntil([&] { return Connections() == 1; },
+                                        "the silent connection to be accepted",
+                                        oxla_testing::kLocalWaitBound));
+    // A millisecond short of its grace: the newcomer is the one turned away.
+    AdvanceClock(1499);
+    httptest::RawClient early(port);
+    EXPECT_TRUE(early.ReadsEnd());
+    EXPECT_EQ(server->RefusedCountForTesting(), 1u);
+    EXPECT_EQ(server->EvictedCountForTesting(), 0u);
+    EXPECT_EQ(Connections(), 1u);
+    // At the grace itself it gives way.
+    AdvanceClock(1);
+    const Reply page = Fetch("/webplayer/record.html");
+    EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
+    EXPECT_EQ(page.body, kPage);
+    EXPECT_TRUE(silent.ReadsEnd());
+    EXPECT_EQ(server->RefusedCountForTesting(), 1u);
+    EXPECT_EQ(server->EvictedCountForTesting(), 1u);
+}
+
 // More clients than descriptors: accept fails with EMFILE while the clients wait in the
 // back-log. Nothing half made may be built or torn down, and once descriptors are free again the
 // waiting clients are taken and a new one is served.
@@ -705,6 +852,34 @@
                              return info.param ? "FromFile" : "Copied";
                          });
 
+// A server told which port to listen on.
+class SimpleHttpSvrGivenPortTest : public SimpleHttpSvrTest {
+protected:
+    std::string ListenAddress() override {
+        given = tptest::UnusedTcpPort();
+        return "http://127.0.0.1:" + std::to_string(given);
+    }
+
+    uint16_t given = 0;
+};
+
+TEST_F(SimpleHttpSvrGivenPortTest, TheNamedPortServesAndRefusesAsARandomOneDoes) {
+    EXPECT_EQ(port, given);
+    const Reply page = Fetch("/webplayer/record.html");
+    EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
+    EXPECT_EQ(page.body, kPage);
+    // The host asked for is the one with the named port.
+    for (const std::string& foreign : ForeignHosts()) {
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(StatusLine(FetchNaming(foreign, prefix + "/media/record.flv")),
+                  "HTTP/1.1 403 Forbidden");
+    }
+    EXPECT_EQ(Fetch("/media/record.flv").body, "FLV\x01 body");
+    EXPECT_TRUE(oxla_testing::WaitUntil([&] { return !fs::exists(dir.Path("rec/media/record.flv")); },
+                                        "the served stream to be deleted",
+                                        oxla_testing::kLocalWaitBound));
+}
+
 TEST_F(SimpleHttpSvrTest, StartRefusals) {
     std::string address;
     EXPECT_EQ(OnNetwork([&] { return CSimpleHttpSvr::Start(address, dir.Path("base"), "", false, ""); }),
